The feeding window does not sum up which medicines are usable. The owner has to look through the potion and poison buttons one by one, and a rarely available one is easy to miss. Each medicine frame's tooltip should say how many of its medicines are usable, or that none are.

setUpMedicines ends with the last enable call for poison[10] and leaves each result on its own button. Some of these results are rare: poison[10] needs a draw of 1 out of 180, and poison[9] needs namakemono at exactly 100 together with high maxHp and maxMp. Nothing after that last call gathers the results, so the owner has to compare twenty buttons to find out whether anything is on offer.

I put the summary into the tooltips of potionFR and poisonFR, the two frames that hold the buttons. Changing the frame captions would be more conspicuous, but it would replace their titles, which are probably set where the window is laid out. The summary has to count the enabled flags already stored on the buttons. Evaluating the conditions a second time would take new random draws for the tenth medicines, and the count could then contradict the buttons. For the same reason, the tooltips are written after the last enable call.

Suppose junk is 1, both random draws miss, and no other poison condition holds. Today poison[8] is enabled and these lines write nothing to poisonFR. With the change, its tooltip reads "毒薬10種類のうち、1種類が使えます。". If junk is 0 instead and poison[8] is therefore off as well, the tooltip reads "今使える毒薬はありません。", which is clearer than a count of zero.

Both arrays are indexed from 1 to 10, and ControlArray raises error 9 for an index outside its range, so the loop starts from first() and runs for size() elements. Calling setUpMedicines again overwrites both texts, so they always match the latest button states. A test should pin down the zero case, a count that matches the enabled buttons, and a second call after the stats have changed. It still has to be checked that the views show a tooltip on a frame and that the layout code gives these two frames no tooltip of their own.

@@ -20,6 +20,18 @@
 // medicine gives a personality count more than once.
 void times(int n, void (*proc)(Game&), Game& g) {
   for (int i = 0; i < n; ++i) proc(g);
+}
+
+// The tooltip of a medicine frame: how many of its buttons are usable. It counts the enabled flags
+// as they stand, so the buttons must be set up first. what is the word for the frame's medicines.
+std::string usableText(const std::string& what, const ControlArray& medicines) {
+  int usable = 0;
+  for (int i = 0; i < medicines.size(); ++i) {
+    if (medicines[medicines.first() + i].enabled) ++usable;
+  }
+  if (usable == 0) return "今使える" + what + "はありません。";
+  return what + std::to_string(medicines.size()) + "種類のうち、" + std::to_string(usable) +
+         "種類が使えます。";
 }
 }  // namespace
 
@@ -73,6 +85,11 @@
   enable(poison[8], personalities > 430 || s.junk > 0, true);
   enable(poison[9], s.namakemono == 100 && s.maxHp > 350 && s.maxMp > 400, true);
   enable(poison[10], RandomBetween(game_, 1, 180) == 1, true);
+
+  // Counted from the buttons themselves: working the conditions out again would draw again for
+  // potion 10 and poison 10.
+  potionFR.tooltip = usableText("薬", potion);
+  poisonFR.tooltip = usableText("毒薬", poison);
 }
 
 // The label names the handler for guarded's reports. A number outside 1 to 10 returns from the
